The identity test lets some wrong answers from DosDirIdentity through. For a path that should not match the reference directory, any error is accepted in silence, so a sibling or parent directory that wrongly fails to resolve still passes, and so does a path on an unmapped drive that reports the wrong error. Each path in the table should be held to the exact DOS error it must give, and to its identity when it resolves. The room of a drive should also be checked for an unmapped drive. Every path checked today must stay checked.

The table in the identity test carries one expectation per path, the flag same. After the DosSameDirectory checks, the loop calls DosDirIdentity and splits on that flag. When same is true, it requires kDosOk and an identity equal to reference. When same is false, it looks at the identity only if error happens to be kDosOk. There is no branch for any other value of error, so a failure on a path that should not match is never judged inside the loop.

That matters most for the two rows that are real directories. "D:\\N7\\OTHER\\" and "D:\\N7\\" are there to show that another directory has another identity. Suppose DosDirIdentity wrongly gives kDosPathNotFound for "D:\\N7\\OTHER\\". DosSameDirectory is documented to be false when either path names no directory, so both of its checks would probably still get the false they expect. The present else branch is then skipped because error is 3, and the row passes without any identity having been compared. With an expected error of kDosOk on that row, the same answer fails at once.

The rows that name no directory have a similar gap. "Q:\\N7\\NSV\\" lies on a drive that the map does not hold, and the header gives 15 for that. If the call gave 3 instead, the present loop would say nothing. The check after the loop does expect kDosInvalidDrive, but only for the bare "Q:\\", so a fault that shows up only when directories follow the drive letter would slip by. Under the new table the longer path must give kDosInvalidDrive too.

The cause is that same answers two questions at once: whether the path resolves, and whether it resolves to the reference directory. I want the table to state both, so each row also gets the error that DosDirIdentity must return. A narrower fix would be to require kDosOk for the two real directories by name, but that would put special cases in the loop and leave the unmapped path unjudged. Deriving the expected error from same is not possible either, since false covers kDosOk, kDosPathNotFound and kDosInvalidDrive.

With the error in the table, the loop body becomes simpler. It compares error with c.error for every row, then, if the call gave kDosOk, compares the result of id == reference with c.same. The condition stays because id holds nothing meaningful after a failed call. No path escapes through that condition: a row that expects kDosOk but gets something else has already failed the first comparison. I use EXPECT_EQ where the matching rows have ASSERT_EQ today, so that one bad spelling does not hide the results of the rows after it; a wrong error still fails the test.

The three checks after the loop then say the same thing as table rows. The file and the missing directory are already in the table with the same paths, and they take kDosPathNotFound there. The bare "Q:\\" is not, so it needs a row of its own with kDosInvalidDrive. Once it has one, the separate checks can go without losing any assertion, and that path also gets the two DosSameDirectory checks, which should be false for a drive that does not exist.

The disk space test has a related gap on a smaller scale. DosDiskFree is documented to give the error of DosDirIdentity for a path that names no directory, yet only the missing directory "D:\\MISSING\\" is tried. An implementation that turned every failure into kDosPathNotFound would pass. A call with "Q:\\" that expects kDosInvalidDrive separates the two errors, and it belongs with the same purpose: a failing path must fail with its own number. The tolerance on the free bytes is a different matter and stays as it is.

All the expected values come from the header's contract and from the directories the test makes, so the services themselves need no change. The opening comment of the file describes what identities must do but does not mention paths that name no directory, so it should say that those give their DOS error. What the tests should pin down afterwards is that kDosOk, kDosPathNotFound and kDosInvalidDrive each appear exactly where the table says, and that the sibling and the parent really resolve to identities different from reference.

@@ -1,6 +1,7 @@
 // Directories known by identity: every spelling of one directory (letter case, "..", ".", '/',
 // doubled backslashes, the drive that holds it from higher up, a second drive mapped onto it)
-// gives one identity, another directory another; and the room of a drive.
+// gives one identity, another directory another, and a path that names no directory gives its
+// DOS error; and the room of a drive.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -33,24 +34,26 @@
     const char* what;
     std::string path;
     bool same;
+    int error;  // what DosDirIdentity gives for the path
   };
   const Case cases[] = {
-      {"same spelling", "D:\\N7\\NSV\\", true},
-      {"no closing backslash", "D:\\N7\\NSV", true},
-      {"lower case", "d:\\n7\\nsv\\", true},
-      {"..", "D:\\N7\\NSV\\..\\NSV\\", true},
-      {".", "D:\\N7\\.\\NSV\\", true},
-      {"forward slashes", "D:/N7/NSV/", true},
-      {"the C: spelling", onC, true},
-      {"doubled backslash", "D:\\N7\\\\NSV\\", true},
-      {"a second drive", "E:\\", true},
-      {"the current directory", ".", true},
-      {"empty: the current directory", "", true},
-      {"another directory", "D:\\N7\\OTHER\\", false},
-      {"its parent", "D:\\N7\\", false},
-      {"a file", "D:\\N7\\NSV\\FILE.TXT", false},
-      {"missing", "D:\\N7\\GONE\\", false},
-      {"an unmapped drive", "Q:\\N7\\NSV\\", false},
+      {"same spelling", "D:\\N7\\NSV\\", true, kDosOk},
+      {"no closing backslash", "D:\\N7\\NSV", true, kDosOk},
+      {"lower case", "d:\\n7\\nsv\\", true, kDosOk},
+      {"..", "D:\\N7\\NSV\\..\\NSV\\", true, kDosOk},
+      {".", "D:\\N7\\.\\NSV\\", true, kDosOk},
+      {"forward slashes", "D:/N7/NSV/", true, kDosOk},
+      {"the C: spelling", onC, true, kDosOk},
+      {"doubled backslash", "D:\\N7\\\\NSV\\", true, kDosOk},
+      {"a second drive", "E:\\", true, kDosOk},
+      {"the current directory", ".", true, kDosOk},
+      {"empty: the current directory", "", true, kDosOk},
+      {"another directory", "D:\\N7\\OTHER\\", false, kDosOk},
+      {"its parent", "D:\\N7\\", false, kDosOk},
+      {"a file", "D:\\N7\\NSV\\FILE.TXT", false, kDosPathNotFound},
+      {"missing", "D:\\N7\\GONE\\", false, kDosPathNotFound},
+      {"an unmapped drive", "Q:\\N7\\NSV\\", false, kDosInvalidDrive},
+      {"the root of an unmapped drive", "Q:\\", false, kDosInvalidDrive},
   };
   DosDirId reference;
   ASSERT_EQ(DosDirIdentity("D:\\N7\\NSV\\", reference), kDosOk);
@@ -60,17 +63,11 @@
     EXPECT_EQ(DosSameDirectory("D:\\N7\\NSV\\", c.path.c_str()), c.same);
     DosDirId id;
     const int error = DosDirIdentity(c.path.c_str(), id);
-    if (c.same) {
-      ASSERT_EQ(error, kDosOk);
-      EXPECT_TRUE(id == reference);
-    } else if (error == kDosOk) {
-      EXPECT_FALSE(id == reference);
+    EXPECT_EQ(error, c.error);
+    if (error == kDosOk) {
+      EXPECT_EQ(id == reference, c.same);
     }
   }
-  DosDirId id;
-  EXPECT_EQ(DosDirIdentity("D:\\N7\\NSV\\FILE.TXT", id), kDosPathNotFound);
-  EXPECT_EQ(DosDirIdentity("D:\\N7\\GONE\\", id), kDosPathNotFound);
-  EXPECT_EQ(DosDirIdentity("Q:\\", id), kDosInvalidDrive);
 }
 
 // The room that the drive's file system reports, in its own allocation unit.
@@ -88,6 +85,7 @@
   const int64_t host = static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
   EXPECT_LT(std::llabs(space.FreeBytes - host), int64_t{64} << 20);
   EXPECT_EQ(DosDiskFree("D:\\MISSING\\", space), kDosPathNotFound);
+  EXPECT_EQ(DosDiskFree("Q:\\", space), kDosInvalidDrive);
 }
 
 }  // namespace
